The end-to-end stories for the Setup commands always press OK and, where a command asks for confirmation, always answer Yes. A command that changed the switch after the user cancelled its dialog or answered No would still pass them.

For each Setup command these stories already run, cover cancelling the edited dialog. For each one that asks, also cover declining the question. In both cases the switch must keep its settings, receive no write, and polling must go on. The accepted stories should also check that the question is asked exactly where it is expected.

The loop that runs the Setup commands takes one path through each dialog. It connects, chooses the command while the program is polling, runs the case's `edit`, clicks `ui::IDOK`, and queues `ui::IDYES` if the case says the command asks. Everything checked afterwards describes a change that the user accepted. Nothing in that loop lets a case end in another way.

This is a real gap for settings dialogs. A user who changes a list by mistake relies on Cancel, and the confirmation question exists only so that No has a meaning. If the program queued its write before looking at the answer, every accepted story would still pass, because the write is what those stories look for.

Take the first case, port parameters on the 16-port model. Its edit selects index 4 in `kPortParamsRows[2].list`, and its check expects register 3 to hold 0x000E. Under the present lines the only outcome tried is OK followed by Yes. If No also sent 0x000E to register 3, no story would show it. Under the new lines the same edit also runs with No and with a cancelled dialog. A write in either run then fails, because a request whose function code is not 3 goes out after the dialog opened.

The cause is in the structure of the test. The table of cases is local to one test, and the steps that drive the dialog sit inside its loop. A second test would have to copy both, and the copies would drift apart when a command is added. I therefore return the table from a function, `SetupCommands`, and move the driving steps into `RunSetupCommand`, which takes an `Ending`: `Accept`, `Decline` or `Cancel`. The entries of the table stay as they are, so a command added later gets the new coverage without further work.

I considered giving every case a flag for its ending instead. That would repeat each edit up to three times in the table, and the `check` function would be meaningless for the abandoned runs. How the user leaves the dialog is independent of which command it is, so it belongs in an argument of the runner.

For an abandoned run, the expected state must not be a list of register values. I do not want to write factory values into the test, and a single register would miss a write to its neighbour. The simulated switch exposes `Settings()`, and `SwitchSettings` has an equality operator. `RunSetupCommand` therefore copies the settings when the dialog opens, before the edit, and the test compares the whole structure at the end.

That comparison has one weakness. If an edit happens to choose the value the switch already holds, a wrong write would leave the settings equal. So I also go through the requests sent from the moment the dialog opened and require function 3, a read, for each of them. The two checks complement each other: the first covers the state of the switch, and the second covers the traffic on the line.

Both checks would be worthless if the dialog never opened. Today a dialog that does not open leaves `opened` at -1, and the remainder -1 then fails the comparison with 250. The abandoned runs do not compare the remainder, so `ExpectNothingWritten` asserts first that `run.opened` is not negative. Without that assertion, a missing dialog could pass as a dialog that correctly wrote nothing.

Declining needs some care, because the program may either close the dialog after No or return the user to it. Either is reasonable behaviour, and this test should not decide between them. After clicking OK, the runner looks at `Ended()` and closes the window only if it is still open. The same line serves the cancelled run, where OK is not clicked at all. I use `Close()`, which stands for Esc or the close box, so the runner does not depend on a particular button.

The answers to the message boxes have to match the ending. A cancelled run queues none, so a question asked there would be recorded by the host as an error, and the test also requires that no box appeared. A declined run queues `ui::IDNO`. Port monitoring writes without a question, so it has nothing to decline and the declined test skips it. It still takes part in the cancelled test, where its silence makes Cancel the user's only way out.

The accepted stories have a smaller hole of the same sort. They queue Yes when `confirms` is set, but an answer that is never used goes unnoticed, so a command that stopped asking would still pass. I add a check that one box appeared for a command that asks and none for port monitoring. In the first case the count is 1, and it would be 0 if the question disappeared.

The existing checks of the accepted run stay. The error list is still examined, the dialog must still open at a time whose remainder by 500 is 250, `LineFree` must still be 1, and the last request must still be a read sent more than 1000 ms after the dialog opened. They now read the opening time from `run.opened`. The abandoned runs repeat the error check and the polling check, because a dialog that is left without a write must hand the line back just as well.

I leave the `LineFree` check out of the abandoned runs. Its value depends on where the scheduler stands between a request and its reply when the story ends, and without a write that position is probably different. The requests that continue after the dialog already show that the line came back into use.

Two comments have to follow the change. The description of `SettingsCase` says that `edit` runs just before OK is clicked, which no longer holds for a cancelled run, and that `check` runs once the story has ended, which now applies only to accepted stories. The comment at the top describes only the accepted path, so it gains a sentence about the abandoned one. No program code is involved, and the new tests assume only that Cancel and No mean what they say.

@@ -1,6 +1,8 @@
 // Every Setup command end to end against the simulated switch: opened by
 // the scheduler between two transactions, edited, confirmed, written, and
-// the switch holds the new values; polling goes on afterwards.
+// the switch holds the new values; polling goes on afterwards. A command
+// whose dialog is cancelled, or whose question is answered No, writes
+// nothing, and polling goes on just the same.
 #include <gtest/gtest.h>
 
 #include "resources/advanced_dialog_ids.h"
@@ -28,9 +30,16 @@
   return value.at(0);
 }
 
-// One Setup command: edit runs inside the dialog just before OK is clicked, and check runs once
-// the story has ended. The dialog id must be the one the command opens for that identity, because
-// edit is attached to it.
+// How the user leaves the dialog once the edit is made.
+enum class Ending {
+  Accept,   // OK, and Yes where the command asks
+  Decline,  // OK, and No to the question
+  Cancel,   // Esc, without OK
+};
+
+// One Setup command: edit runs inside the dialog just before the user leaves it, and check runs
+// once a story that accepted the change has ended. The dialog id must be the one the command opens
+// for that identity, because edit is attached to it.
 struct SettingsCase {
   const char* name;
   switchsim::SwitchIdentity identity;
@@ -41,8 +50,9 @@
   std::function<void(const Story&)> check;
 };
 
-TEST(SettingsStory, EachSetupCommandChangesTheSwitch) {
-  const SettingsCase cases[] = {
+// The commands under test, shared by the stories that accept the change and those that do not.
+std::vector<SettingsCase> SetupCommands() {
+  return {
       {"port parameters, 16 ports", Model16(), kCmdPortParameters, kPortParamsDialog, true,
        [](ui::sim::SimWindow& w) { w.Select(kPortParamsRows[2].list, 4); },
        [](const Story& s) { EXPECT_EQ(SwitchRegister(s, 3), 0x000E); }},
@@ -94,35 +104,99 @@
        },
        [](const Story& s) { EXPECT_EQ(SwitchRegister(s, 150), 0x0006 | 0x0018 | 0x0001); }},
   };
-  for (const SettingsCase& c : cases) {
+}
+
+// What RunSetupCommand saw when the dialog opened.
+struct SetupRun {
+  // Virtual time of the opening. If the dialog does not open this stays -1, and -1 % 500 is -1,
+  // which fails a comparison with 250 as well.
+  std::int64_t opened = -1;
+  // The switch's settings at that moment, before anything was edited.
+  switchsim::SwitchSettings before;
+};
+
+// Connects, chooses the command of `c` while the program polls, edits its dialog and leaves it as
+// `ending` says, then lets the program run on until 8000.
+SetupRun RunSetupCommand(Story& story, const SettingsCase& c, Ending ending) {
+  SetupRun run;
+  story.ConnectAt(0);
+  story.host.OnOpen(c.dialog, [&](ui::sim::SimWindow& w) {
+    run.opened = story.host.Now();
+    run.before = story.device.Settings();
+    c.edit(w);
+    if (ending != Ending::Cancel) w.Click(ui::IDOK);
+    // A No may close the dialog or lead back to it; in the second case the user gives up here.
+    if (ending != Ending::Accept && !w.Ended()) w.Close();
+  });
+  // Queued only for commands that ask; port monitoring writes without a question, and a cancelled
+  // dialog has nothing to ask.
+  if (c.confirms && ending != Ending::Cancel) {
+    story.host.AnswerBox(ending == Ending::Accept ? ui::IDYES : ui::IDNO);
+  }
+  story.At(kPolling, [&](ui::sim::SimWindow& w) { w.Menu(c.command); });
+  story.RunUntil(8000);
+  return run;
+}
+
+TEST(SettingsStory, EachSetupCommandChangesTheSwitch) {
+  for (const SettingsCase& c : SetupCommands()) {
     SCOPED_TRACE(c.name);
     // A new switch for each case, so registers written by one command cannot satisfy the check of
     // another.
     Story story(c.identity);
-    story.ConnectAt(0);
-    // If the dialog does not open this stays -1, and -1 % 500 is -1, which fails the comparison
-    // with 250 below.
-    std::int64_t opened = -1;
-    story.host.OnOpen(c.dialog, [&](ui::sim::SimWindow& w) {
-      opened = story.host.Now();
-      c.edit(w);
-      w.Click(ui::IDOK);
-    });
-    // Queued only for commands that ask; port monitoring writes without a question.
-    if (c.confirms) story.host.AnswerBox(ui::IDYES);
-    story.At(kPolling, [&](ui::sim::SimWindow& w) { w.Menu(c.command); });
-    story.RunUntil(8000);
+    const SetupRun run = RunSetupCommand(story, c, Ending::Accept);
     EXPECT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
+    // An answer that was queued but never used is no error of the host, so a question that is no
+    // longer asked shows only here.
+    EXPECT_EQ(story.host.Boxes().size(), c.confirms ? 1U : 0U);
     // The command is chosen at 3100 but has to wait for the scheduler to finish a transaction.
     // Opening at 3250 or 3750 leaves 250 and passes; opening at once would leave 100 and fail.
-    EXPECT_EQ(opened % 500, 250) << "opened on a reply tick";
+    EXPECT_EQ(run.opened % 500, 250) << "opened on a reply tick";
     c.check(story);
     EXPECT_EQ(story.ctx.sched.LineFree, 1);
     const auto requests = story.Requests();
     // The last request must come more than a second after the dialog opened and be a read
     // (function 3), so the settings write itself cannot pass for resumed polling.
-    EXPECT_GT(requests.back().first, opened + 1000) << "polling resumed after the dialog";
+    EXPECT_GT(requests.back().first, run.opened + 1000) << "polling resumed after the dialog";
     EXPECT_EQ(requests.back().second[1], 3);
+  }
+}
+
+// What must hold after a dialog was edited but the change was not accepted.
+void ExpectNothingWritten(const Story& story, const SetupRun& run) {
+  EXPECT_TRUE(story.host.Errors().empty()) << story.host.Errors().front();
+  // A dialog that never opened would write nothing either.
+  ASSERT_GE(run.opened, 0) << "the dialog did not open";
+  EXPECT_EQ(story.device.Settings(), run.before);
+  // Equal settings alone would miss a write of the values the switch already held, so every
+  // request from the opening on must be a read (function 3).
+  const auto requests = story.Requests();
+  for (const auto& [time, frame] : requests) {
+    if (time < run.opened) continue;
+    EXPECT_EQ(frame[1], 3) << "a write at " << time;
+  }
+  EXPECT_GT(requests.back().first, run.opened + 1000) << "polling resumed after the dialog";
+}
+
+TEST(SettingsStory, CancelledSetupCommandWritesNothing) {
+  for (const SettingsCase& c : SetupCommands()) {
+    SCOPED_TRACE(c.name);
+    Story story(c.identity);
+    const SetupRun run = RunSetupCommand(story, c, Ending::Cancel);
+    EXPECT_TRUE(story.host.Boxes().empty()) << "nothing to confirm after Cancel";
+    ExpectNothingWritten(story, run);
+  }
+}
+
+TEST(SettingsStory, DeclinedSetupCommandWritesNothing) {
+  for (const SettingsCase& c : SetupCommands()) {
+    // Without a question there is nothing to decline: OK alone writes.
+    if (!c.confirms) continue;
+    SCOPED_TRACE(c.name);
+    Story story(c.identity);
+    const SetupRun run = RunSetupCommand(story, c, Ending::Decline);
+    EXPECT_EQ(story.host.Boxes().size(), 1U) << "asked once, and No is final";
+    ExpectNothingWritten(story, run);
   }
 }
 
